When qdvdemo-gallery refuses its command line, it prints only the usage text, so a mistyped option, a missing value and an out-of-range number all look the same. Standard error should first say which argument was refused and why, so users can correct it.

Today `Usage()` takes no arguments: it writes `kUsage` to standard error and returns 2. The final `else` of the option chain calls it for whatever was not accepted, so the knowledge of which argument failed is lost there. With `--mode 2`, `ParseNumber` is called with bounds 0 and 1, the condition fails, and the user gets the same text as for a misspelt option. In a long command line, that leaves the user comparing every argument with the usage text.

I pass `Usage` the option and the argument that follows it, and let it choose between three messages. An argument that is not one of the five options taking a value is unknown, one of those five with nothing after it lacks its value, and otherwise its value is bad. The alternative is a separate error branch beside each option, but that would break up a compact chain to produce the same three sentences. The cost of my way is that the names of the options that take a value stand in a second place, so a comment there says what the list is for.

The following argument has to be saved before the chain runs. The `--mode` and `--seed` conditions evaluate `argv[++i]` even when the number is then refused, so `i` may or may not have moved by the final `else`. Reading `argv[i + 1]` at the top of the iteration avoids that, and `has_value` guards the end of the list. An unknown argument ignores the saved value, because what follows it may be perfectly good.

With `--mode 2`, standard error now starts with `qdvdemo-gallery: bad value '2' for --mode`, where before it started with the usage text. A final `--out` gives `qdvdemo-gallery: --out needs a value`. The usage text still follows and the result is still 2, so a script that checks the exit status sees no difference. A test should pin down one case of each message, and also an empty seed, which should be reported as a bad value and not as a missing one.

@@ -31,7 +31,18 @@
     "Usage: qdvdemo-gallery [--mode 0|1] [--seed N] [--polls P] [--out DIR] [--contact FILE] [--animate]\n"
     "                       [--trace]\n";
 
-int Usage() {
+// Says why `arg` was refused, then how the program is used. `value` is the argument after
+// it, null when `arg` is the last one.
+int Usage(const std::string& arg, const char* value) {
+  // The options that take a value; any other argument that comes here is unknown.
+  const bool takes_value =
+      arg == "--mode" || arg == "--seed" || arg == "--polls" || arg == "--out" || arg == "--contact";
+  if (!takes_value)
+    std::fprintf(stderr, "qdvdemo-gallery: unknown argument '%s'\n", arg.c_str());
+  else if (!value)
+    std::fprintf(stderr, "qdvdemo-gallery: %s needs a value\n", arg.c_str());
+  else
+    std::fprintf(stderr, "qdvdemo-gallery: bad value '%s' for %s\n", value, arg.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -82,6 +93,7 @@
     if (arg == "--help" || arg == "-h") return Help();
     if (arg == "--version") return std::printf("qdvdemo-gallery %s\n", QDV_VERSION) < 0 ? 1 : 0;
     const bool has_value = i + 1 < argc;
+    const char* const value = has_value ? argv[i + 1] : nullptr;  // kept for Usage: i moves on below
     long v = 0;
     if (arg == "--mode" && has_value && ParseNumber(argv[++i], 0, 1, v)) options.mode = static_cast<int>(v);
     else if (arg == "--seed" && has_value && ParseNumber(argv[++i], 0, UINT32_MAX, v))
@@ -92,7 +104,7 @@
     else if (arg == "--contact" && has_value) options.contact_file = argv[++i];
     else if (arg == "--animate") options.animate = true;
     else if (arg == "--trace") trace = true;
-    else return Usage();
+    else return Usage(arg, value);
   }
   return qdv::RunGallery({options, trace, qdv::DefaultDataDirectory(qdv::ExecutableDirectory())});
 }
